The address table tests repeat themselves. The first two each write out the same three steps by hand for `PointerSet` and `PointerIndex`: filling both tables, checking that each member is found with its number, and checking that other addresses are not found. The copies already differ in small ways, so a check sharpened in one is easily missed in the other. The test of counts also spells out its removal of a window twice. State each of these steps once and have the tests share it. Every present check must stay as strict, and a missing index entry must still stop the test.

The first test fills a `PointerSet` and a `PointerIndex` with the first `n` objects, expects `set.insert` to return true for each, and expects `set.size()` to be `n`. It then looks up every member, and after that looks up the next `n` objects, which must be absent. The second test does the same after a `reset`, with its members starting at `base` and its absent addresses starting at `other`. Only the starting position, the number of addresses and the first number in the index differ.

The cause is that each test writes these steps as loops over its own index expressions. `&objects[i]` in one test and `&objects[base + i]` in the other look like different code, but both mean a run of consecutive objects. The copies have already diverged: the first test stores the result of `index.find` in `at` before dereferencing it, while the second calls `index.find` twice, once for the null check and once for the value. That is harmless today, but it shows how a stronger check could land in one test and not in the other.

A run of consecutive objects is fully described by a pointer to its first element and a count, so I give the shared functions those two parameters. The index also needs the first number of its sequence, because the first test numbers its members from 0 and the second from 1. I keep that difference as a parameter instead of unifying it. Numbering from 1 means that a stored number is never zero, which is the value `PointerIndex` writes into its empty slots.

Three functions cover the shared work. `fillTables` inserts the objects, adds their numbers and checks the size. `expectFound` checks membership and the stored number, and `expectAbsent` checks that neither table knows an address. I considered a single function that does all three, but the first test also attempts a second insertion of every member between filling and looking up, and its absent range is chosen differently. Separate functions leave that order readable in each test.

`PointerCounts` stays outside these functions. The second test does not use it, so including it would mean an optional argument or a second version of each function. In the first test its `add` and `positive` calls remain as short loops next to the shared calls. The three tables are independent objects, so filling the counts after the other two instead of in the same loop changes nothing about what any of them holds.

The one point that needs care is `ASSERT_NE`. In a test body it returns from the test, but inside a function it returns only from that function. The null dereference would still be avoided, yet the test would carry on where it stops today. I therefore wrap both calls of `expectFound` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. It ends the test after a fatal failure and also reports the line of the call.

The other expectations now report a line inside a shared function instead of a line in the test. I accept that, because each test calls each function at one place in its body and GoogleTest prints the name of the failing test. The location is therefore still clear. Adding messages to these expectations would be a separate improvement, and I leave it out to keep this a pure simplification.

Take `n` equal to 3 in the first test. Today the loops add objects 0, 1 and 2 with the numbers 0, 1 and 2, find them again, and then look for objects 3, 4 and 5. With the shared functions, `fillTables` receives `&objects[0]`, 3 and 0, and so adds the same objects with the same numbers. `expectFound` expects `value + i`, which gives 0, 1 and 2, and `expectAbsent` starts at `&objects[3]` and covers the same three absent objects.

With `n` equal to 3 in the second test, the present code adds the objects at `base`, `base + 1` and `base + 2` with the numbers 1, 2 and 3. The new calls pass `&objects[base]` and a first number of 1, so the numbers are again 1, 2 and 3. The members of the round before are checked through `&objects[other]` with `before` as the count. When `n` or `before` is 0, the loops in the functions do not run, just as the present loops do not, and `fillTables` still checks that the size is 0.

The order of checks in the first test shifts slightly. Today each member is inserted a second time and looked up straight afterwards. I keep the second insertions in one loop, check the size, and then look up all members. Every lookup still happens after the second insertion of that member, and now after the second insertions of the others too. An insertion that wrongly succeeds is still caught by `EXPECT_FALSE` and by the size check.

The counts test has a smaller repetition: two loops call `counts.remove` over a window of 40 addresses, one for the previous window and one for the current one. A local lambda taking the start of the window is enough, since no other test needs it. With `start` equal to 80, the present loops remove once each of the addresses 40 to 79 and then 80 to 119. `removeWindow(start - window)` followed by `removeWindow(start)` covers the same ranges in the same order. With `start` equal to 0, the condition still skips the previous window, so `start - window` is never computed below zero.

I leave the loop that counts each address twice in a row as it is. Turning it into two passes over the window would change when the table sees each address, and that sequence is part of what the test exercises. No new test is needed, because the existing checks are themselves the subject here. What has to hold is that each call passes the same range and first number as the loop it replaces, and that the assertion on a missing entry still ends the test.

@@ -15,6 +15,37 @@
 using quarry::core::detail::PointerIndex;
 using quarry::core::detail::PointerSet;
 
+// Adds the n objects from `first` on to both tables, empty until then, the index numbering
+// them from `value` on.
+void fillTables(PointerSet& set, PointerIndex& index, const std::uint64_t* first, std::size_t n,
+                std::uint32_t value) {
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(set.insert(first + i));
+    index.add(first + i, static_cast<std::uint32_t>(value + i));
+  }
+  EXPECT_EQ(set.size(), n);
+}
+
+// Both tables hold the n objects from `first` on, the index with the numbers from `value` on.
+void expectFound(const PointerSet& set, const PointerIndex& index, const std::uint64_t* first,
+                 std::size_t n, std::uint32_t value) {
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(set.contains(first + i));
+    const std::uint32_t* at = index.find(first + i);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(*at, value + i);
+  }
+}
+
+// Neither table holds any of the n objects from `first` on.
+void expectAbsent(const PointerSet& set, const PointerIndex& index, const std::uint64_t* first,
+                  std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_FALSE(set.contains(first + i));
+    EXPECT_EQ(index.find(first + i), nullptr);
+  }
+}
+
 TEST(AddressTablesFill, UpToTheBoundAndPastIt) {
   // The members come first, then as many addresses that are none.
   std::vector<std::uint64_t> objects(4096);
@@ -28,26 +59,16 @@
       PointerSet set(expected);
       PointerIndex index(expected);
       PointerCounts counts(expected);
-      for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_TRUE(set.insert(&objects[i]));
-        index.add(&objects[i], static_cast<std::uint32_t>(i));
-        counts.add(&objects[i]);
-      }
-      EXPECT_EQ(set.size(), n);
+      fillTables(set, index, &objects[0], n, 0);
+      for (std::size_t i = 0; i < n; ++i) counts.add(&objects[i]);
       for (std::size_t i = 0; i < n; ++i) {
         EXPECT_FALSE(set.insert(&objects[i]));
-        EXPECT_TRUE(set.contains(&objects[i]));
-        const std::uint32_t* at = index.find(&objects[i]);
-        ASSERT_NE(at, nullptr);
-        EXPECT_EQ(*at, i);
         EXPECT_TRUE(counts.positive(&objects[i]));
       }
       EXPECT_EQ(set.size(), n);
-      for (std::size_t i = n; i < 2 * n; ++i) {
-        EXPECT_FALSE(set.contains(&objects[i]));
-        EXPECT_EQ(index.find(&objects[i]), nullptr);
-        EXPECT_FALSE(counts.positive(&objects[i]));
-      }
+      ASSERT_NO_FATAL_FAILURE(expectFound(set, index, &objects[0], n, 0));
+      expectAbsent(set, index, &objects[n], n);
+      for (std::size_t i = n; i < 2 * n; ++i) EXPECT_FALSE(counts.positive(&objects[i]));
     }
   }
 }
@@ -66,20 +87,9 @@
     const std::size_t base = round % 2 ? half : 0, other = round % 2 ? 0 : half;
     set.reset(n);
     index.reset(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_TRUE(set.insert(&objects[base + i]));
-      index.add(&objects[base + i], static_cast<std::uint32_t>(i + 1));
-    }
-    EXPECT_EQ(set.size(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_TRUE(set.contains(&objects[base + i]));
-      ASSERT_NE(index.find(&objects[base + i]), nullptr);
-      EXPECT_EQ(*index.find(&objects[base + i]), i + 1);
-    }
-    for (std::size_t i = 0; i < before; ++i) {
-      EXPECT_FALSE(set.contains(&objects[other + i]));
-      EXPECT_EQ(index.find(&objects[other + i]), nullptr);
-    }
+    fillTables(set, index, &objects[base], n, 1);
+    ASSERT_NO_FATAL_FAILURE(expectFound(set, index, &objects[base], n, 1));
+    expectAbsent(set, index, &objects[other], before);
     before = n;
     ++round;
   }
@@ -91,15 +101,17 @@
   std::vector<std::uint64_t> objects(6000);
   PointerCounts counts;
   constexpr std::size_t window = 40;
+  const auto removeWindow = [&](std::size_t from) {
+    for (std::size_t i = from; i < from + window; ++i) counts.remove(&objects[i]);
+  };
   for (std::size_t start = 0; start + window <= objects.size(); start += window) {
     // This window counted twice and once less, the one before it, left at one, down to zero.
     for (std::size_t i = start; i < start + window; ++i) {
       counts.add(&objects[i]);
       counts.add(&objects[i]);
     }
-    if (start >= window)
-      for (std::size_t i = start - window; i < start; ++i) counts.remove(&objects[i]);
-    for (std::size_t i = start; i < start + window; ++i) counts.remove(&objects[i]);
+    if (start >= window) removeWindow(start - window);
+    removeWindow(start);
     for (std::size_t i = 0; i < start + 2 * window && i < objects.size(); ++i)
       ASSERT_EQ(counts.positive(&objects[i]), i >= start && i < start + window)
           << "window at " << start << ", address " << i;
